A disabled sub-item in a button strip's drop-down looks exactly like an enabled one, although choosing it raises only the disabled click. The same happens to every sub-item of a disabled parent. Users cannot tell beforehand which entries will run.

Draw these entries greyed in the drop-down, and let the look follow when the sub-item or its parent is enabled or disabled. A greyed entry must still take the user's click and raise the disabled click, as today. Each menu action should also carry the effective state in the itemEnabled property that the buttons already have.

Click already knows the full rule: an item counts as enabled when its own enabled flag is set and, if it has a parent, the parent's flag is set too. Otherwise it raises DisabledItemClick. The drop-down does not reflect that rule. When the menu is filled, each action receives its caption, object name, tool tip and visibility, but nothing about the enabled flag. The header promises that a disabled item, or a sub-item of a disabled one, is drawn greyed, so the menu falls short of the strip's own contract.

Take a parent cmdMore with a sub-item cmdAgain. After SetEnabled("cmdAgain", false), the action for cmdAgain is drawn in normal text, yet choosing it leads to DisabledItemClick. After SetEnabled("cmdMore", false) with cmdAgain itself enabled, the outcome is the same: a normal-looking entry and a disabled click. In both cases I want the action's itemEnabled property to be false and the entry to be painted greyed, while the event that is raised stays DisabledItemClick.

The obvious solution, calling setEnabled(false) on the QAction, is wrong here. Qt does not trigger a disabled action, so the lambda connected to triggered would not run and the disabled click would be lost. The button avoids the same trap by staying enabled for Qt and publishing the item's flag as itemEnabled. I follow that approach for the actions: they stay enabled for Qt, and the same property name carries the strip's own state.

The greying itself needs another means than on the button, because a QAction has no palette. Changing the palette of the whole QMenu would grey all its entries together. A small QProxyStyle on the menu can work per entry: for CE_MenuItem it finds the action with actionAt at the centre of the option's rectangle. If itemEnabled is false, it draws from a copy of the option without State_Enabled and with the Disabled colour group. The platform style then paints the entry as it paints any disabled entry, but the action still accepts the click. Other elements, and entries whose property is true, go through with their option untouched.

The state must be computed in three places: when a click is routed, when the menu is filled, and when a parent's flag changes. I move the condition from Click into one helper in an unnamed namespace, so that the drawn state and the raised event cannot drift apart. The expression keeps its meaning, so Click chooses the same event as before for every combination of flags.

The parent's change is the case that is easy to miss. Refresh publishes itemEnabled on the parent's button, but that does not touch the menu's actions. I could rebuild the menu there, but a rebuild discards the actions, and a handler for a menu click may well disable the parent while its action is still being triggered. Updating the property on the existing actions is gentler. Each action's object name is the sub-item's key, so model_.Item gives the matching item. A button without a menu skips this step, and menu->update() repaints a drop-down that happens to be open.

The proxy style is created together with the menu. QWidget::setStyle does not take ownership, so I make the menu the style's QObject parent, and the two go away together. One limit is worth remembering: if the application has a style sheet with its own rules for menu items, that sheet probably paints them itself and the proxy's greying may not show. I still have to check whether the program uses such rules.

A test should pin down the property and the event together. With both items enabled, the action for cmdAgain has itemEnabled true. Disabling cmdMore turns it false, and enabling cmdMore again restores true, unless cmdAgain itself is disabled. In the disabled states, the action's isEnabled() must still be true, and calling trigger() must raise only the disabled click. The property should be read from a freshly fetched action after a sub-item's own setter, because refilling the menu replaces its actions.

@@ -10,10 +10,49 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace gui
 {
+
+namespace
+{
+
+// Whether a click on the item runs it; a sub-item also needs its parent enabled.
+bool CountsAsEnabled(const StripItem& item)
+{
+    return item.enabled && (!item.parent || item.parent->enabled);
+}
+
+// Greys the menu entries whose action has a false "itemEnabled" property. The actions stay enabled
+// for Qt, which would not trigger a disabled one.
+class StripMenuStyle : public QProxyStyle
+{
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuItem && menu && entry)
+        {
+            const QAction* action = menu->actionAt(entry->rect.center());
+            if (action && !action->property("itemEnabled").toBool())
+            {
+                QStyleOptionMenuItem greyed(*entry);
+                greyed.state &= ~State_Enabled;
+                greyed.palette.setCurrentColorGroup(QPalette::Disabled);
+                QProxyStyle::drawControl(element, &greyed, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+};
+
+} // namespace
 
 ButtonStrip::ButtonStrip(const char* designName, QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this))
@@ -87,7 +126,7 @@
     const StripItem& item = model_.Item(key);
     // A sub-item counts as enabled only if its parent is too; under a greyed parent its click
     // raises the disabled event.
-    if (item.enabled && (!item.parent || item.parent->enabled))
+    if (CountsAsEnabled(item))
         itemClick_.RaiseFromUser(*this, "ItemClick", item);
     else
         disabledItemClick_.RaiseFromUser(*this, "DisabledItemClick", item);
@@ -122,6 +161,15 @@
     // The button's isEnabled() says nothing about the item's flag, so it is published as a
     // property.
     button->setProperty("itemEnabled", item.enabled);
+    // The sub-items grey with their parent. Their actions are updated in place, as this may run
+    // from the click of one of them.
+    if (QMenu* menu = button->menu())
+    {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setProperty("itemEnabled", CountsAsEnabled(model_.Item(action->objectName())));
+        menu->update();
+    }
 }
 
 void ButtonStrip::RebuildMenu(StripItem& item)
@@ -133,6 +181,10 @@
     if (!menu)
     {
         menu = new QMenu(button);
+        // setStyle does not take ownership, so the menu is made the style's parent.
+        auto* style = new StripMenuStyle;
+        style->setParent(menu);
+        menu->setStyle(style);
         button->setMenu(menu);
         // Only the arrow opens the menu; the rest of the button still clicks the parent item.
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -146,6 +198,7 @@
         action->setObjectName(sub->key);
         action->setToolTip(sub->toolTip);
         action->setVisible(sub->visible);
+        action->setProperty("itemEnabled", CountsAsEnabled(*sub));
         const QString subKey = sub->key;
         connect(action, &QAction::triggered, this, [this, subKey] { Click(subKey); });
     }
